When a status item comes out blank, blurred or cut short, nothing from the image code says why. It silently produces an image without pixels, leaves room for an icon that has no pixmap, enlarges a small icon pixmap, skips column lines or stacked figures after the second, returns an empty square when there are no figures, and falls back to 6 px when no larger size fits. Please make these cases traceable through a Qt logging category named corvanite.statusimage, with the sizes or texts involved. It must stay quiet by default, and the images must not change.

The drawing code here has several points where it gives up part of the picture and carries on. Each of them is a reasonable choice for a small panel slot, but none leaves a trace. Someone looking at an empty or clipped status item therefore cannot tell whether the caller passed odd input, the icon had nothing suitable, or the font was too wide. I want each of those points to say what happened, with the values that led to it.

The first point is `blank`, which multiplies width and height by `dpr`, rounds up, and hands the result to `QImage`. With a height of 22 and a `dpr` of 0, both dimensions become 0 and the `QImage` is null. Today `fill` and `setDevicePixelRatio` are then called on that null image, and it goes back to the drawing code as if it were usable. Under the new lines the function returns the same null image, but a message first gives the logical width and height and the ratio. Those are the values a caller can recognise, whereas the device dimensions would only be zeros.

The icon has two separate failure modes. `QIcon::pixmap` can return a null pixmap for an icon that is not itself null, and then the room for the icon stays empty. It can also return a pixmap smaller than the one requested, because `QIcon` does not enlarge what it holds, and `drawImage` then stretches it into the target rectangle. The first looks like a missing icon and the second like a blurred one, so I give them different messages. To inspect the result, I keep the converted image in a local `source` and pass that to `tintTemplate`, so the pixmap is still fetched only once.

The test for enlargement needs some care. The request uses a size rounded up to whole pixels, while the drawing rectangle keeps the exact fractional size, so comparing `source` with the rounded request could report an icon that is in fact scaled down slightly. I compare it with `size * dpr` instead, and require both dimensions to be smaller, because aspect-ratio rounding can leave one axis a pixel short. For example, with a `size` of 42 by 36 at ratio 1, a 21 by 18 pixmap is reported, while a 42 by 36 one is not.

The two-row limit drops text in two functions. In `columns`, any column with more than one line goes through a loop over rows 0 and 1, so a column of three lines loses its third. In `stacked`, `lines` is capped at 2, so a list of three figures loses the last one. Given "23%", "61%" and "45%", the present code draws the first two and says nothing about "45%". The new code draws the same two and logs `mid(2)`, which is a list holding just "45%". The dropped text itself is more useful than a count, because it shows which reading went missing.

An empty figure list in `stacked` is different, since the transparent square is deliberate and the comment there says so. I still log it, because on screen it looks exactly like a failure. The message gives the requested size, and the function returns the same image as before.

The most interesting case is `stackedPixelSize`. It starts from an estimate, shrinks the face, and returns 6 when the loop runs out, with a comment admitting that the figures may overflow the square. A size of 8 with two figures shows this without depending on any font. The margin is 1 on each side, so `room` is 6, and 6 / 2 / 0.78 truncates to 3. The loop condition `pixels > 5` is false at once, and the result is 6. The new code also returns 6, but it reports the figures, the square size, the room, the widest figure, the stack height at 6 px and the resolved font family.

I include the family because the widths depend on it. The code asks for a particular face, but the platform may resolve it to something wider, and `QFontInfo` reports what was actually resolved. To get the width and height at 6 px without writing the formulas twice, I move them into two small lambdas, `widestFigure` and `stackHeight`, which the loop uses as well. The expressions and the comparison against `room` stay the same, so the chosen size does too. The extra measuring at 6 px sits behind `isDebugEnabled()`, so it costs nothing when the category is off.

The level matters as much as the text. `TrayStatusItem` calls `line`, `columns` and `onBackdrop`, and `SniStatusItem` calls `stacked` for a given size, so these functions probably run again whenever the readings refresh. A warning in any of them would repeat for as long as the condition lasts. I therefore use debug messages, and I declare the category with `QtInfoMsg` as its threshold, because a category declared without one has debug output enabled by default. Setting `QT_LOGGING_RULES` to "corvanite.statusimage.debug=true" turns the messages on.

I considered warning once per problem instead, using a remembered set of messages. That needs static state, a decision about what counts as the same problem when the figures change constantly, and some thought about threads. I also considered refusing bad input with an early return, but that would change what callers receive, and the need here is an explanation rather than different behaviour. A category that is off by default avoids both problems. Whether the rest of the program follows another naming pattern for its categories still has to be checked, though nothing in the logic depends on the name.

There is a privacy angle to logging text, but it is small. The figures are the short readings meant for the panel, and they reach the log only after someone enables the category. No signature changes, so the callers compile as they are and get the same results.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and call `stacked` with three figures, expecting the third in a message. It should call `stackedPixelSize` with two figures and a size of 8, expecting both a return value of 6 and a message about the fallback. It should also render the same input with the category on and off and compare the images for equality, since the diagnostics must never affect the pixels. Finally, the category left at its default should produce no message for any of these calls.

@@ -4,8 +4,10 @@
 
 #include "app/menubar/StatusIcon.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace corvanite {
 
 namespace {
+
+// Tells why an image comes out blank, blurred or cut short. Images may be drawn again on every
+// refresh, so the messages are debug only and off by default; the logging rule
+// "corvanite.statusimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusImage, "corvanite.statusimage", QtInfoMsg)
 
 // The sizes for one slot height; pad and gap are whole logical pixels, rounded from their 22 px
 // values of 2 and 4.
@@ -69,6 +76,11 @@
 {
     QImage image(static_cast<int>(std::ceil(width * dpr)),
                  static_cast<int>(std::ceil(height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    // An empty slot, a ratio of zero or a failed allocation leaves no pixels to paint on.
+    if (image.isNull()) {
+        qCDebug(lcStatusImage).nospace() << "no image for " << width << "x" << height
+                                         << " logical pixels at ratio " << dpr;
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     return image;
@@ -83,7 +95,16 @@
     // size, with the icon centred vertically in the slot.
     const QSize logical(static_cast<int>(std::ceil(size.width())),
                         static_cast<int>(std::ceil(size.height())));
-    const QImage tinted = tintTemplate(templateIcon.pixmap(logical, dpr).toImage(), ink);
+    const QImage source = templateIcon.pixmap(logical, dpr).toImage();
+    if (source.isNull()) {
+        qCDebug(lcStatusImage) << "icon: no pixmap for" << logical << "at ratio" << dpr
+                               << "so its room stays empty";
+    } else if (source.width() < size.width() * dpr && source.height() < size.height() * dpr) {
+        // QIcon does not enlarge its pixmaps, so a small one is stretched when drawn below.
+        qCDebug(lcStatusImage) << "icon: got a pixmap of" << source.size() << "for" << size * dpr
+                               << "device pixels, so it is drawn enlarged";
+    }
+    const QImage tinted = tintTemplate(source, ink);
     painter.drawImage(QRectF(QPointF(x, (height - size.height()) / 2.0), size), tinted);
 }
 
@@ -188,6 +209,11 @@
         if (column.size() == 1) {
             painter.drawText(QPointF(x, std::round((height + fm.capHeight()) / 2.0)), column[0]);
         } else {
+            // The slot has two rows, so any further line is left out of the picture.
+            if (column.size() > 2) {
+                qCDebug(lcStatusImage) << "columns: only two lines fit, not drawn:"
+                                       << column.mid(2);
+            }
             // Two lines, each centred in its half of the slot; right-aligned so digits line up.
             for (int row = 0; row < 2; ++row) {
                 const QString& text = column[row];
@@ -238,18 +264,33 @@
     // The room is the square minus a margin of round(size / 22), at least 1, on each side; 22
     // gives 20 and 44 gives 40.
     const qreal room = size - 2.0 * std::max(1, static_cast<int>(std::lround(size / 22.0)));
+    const auto widestFigure = [&](const QFontMetricsF& fm) {
+        qreal widest = 0;
+        for (int i = 0; i < lines && i < figures.size(); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(figures[i]));
+        return widest;
+    };
+    const auto stackHeight = [&](const QFontMetricsF& fm, int pixels) {
+        return fm.capHeight() * lines + (lines - 1) * 0.18 * pixels;
+    };
     // Start from the tallest face the lines allow and shrink until the widest figure fits.
     for (int pixels = static_cast<int>(room / lines / 0.78); pixels > 5; --pixels) {
         const QFontMetricsF fm(stackedFont(pixels));
-        qreal widest = 0;
-        for (int i = 0; i < lines && i < figures.size(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(figures[i]));
         // A size fits when the widest figure and the stacked caps, plus an 18 % gap per extra
         // line, all stay within the room.
-        if (widest <= room && fm.capHeight() * lines + (lines - 1) * 0.18 * pixels <= room)
+        if (widestFigure(fm) <= room && stackHeight(fm, pixels) <= room)
             return pixels;
     }
     // If no size above 5 fits, the fallback is 6 px, and the figures may overflow the square.
+    if (lcStatusImage().isDebugEnabled()) {
+        const QFont font = stackedFont(6);
+        const QFontMetricsF fm(font);
+        // The widths depend on the face the platform really picked, so name that one.
+        qCDebug(lcStatusImage) << "stacked: no size fits" << figures.mid(0, lines) << "in a square of"
+                               << size << "px, falling back to 6 px; room" << room
+                               << "widest figure" << widestFigure(fm) << "stack height"
+                               << stackHeight(fm, 6) << "font" << QFontInfo(font).family();
+    }
     return 6;
 }
 
@@ -258,8 +299,14 @@
     QImage image = blank(size, size, dpr);
     // With no figures, the result is a transparent square rather than a null image, so callers
     // still get the requested size.
-    if (figures.isEmpty())
+    if (figures.isEmpty()) {
+        qCDebug(lcStatusImage) << "stacked: no figures, so the square of" << size
+                               << "px stays empty";
         return image;
+    }
+    // Only the first two figures get a row.
+    if (figures.size() > 2)
+        qCDebug(lcStatusImage) << "stacked: only two figures fit, not drawn:" << figures.mid(2);
     const int lines = std::min<int>(2, figures.size());
     const QFont font = stackedFont(stackedPixelSize(figures, size));
     const QFontMetricsF fm(font);
